A receipt job that fails midway should leave no half-finished result. Today, when the device refuses a further page, painting simply ends, so a system printer may still receive the first copies although the caller is told the job failed. The PDF back end never checks for write errors, so a full disk counts as success and the previous file is already lost.

Stop a failed job early and cancel it where the print system allows. Report PDF write errors with the existing failure text. Replace the PDF only once it is complete, wherever its folder accepts new files.

PaintPages is the common path for the system printer and the PDF writer, and it decides what a job counts as. The problem is in how it ends a job that goes wrong. The contract of `Print` is that it returns what went wrong and that nothing is printed after a failure. The present code returns the text but does little about the second half.

When `device.newPage()` returns false, the code calls `painter.end()` and returns the 打印失败 message. For a QPrinter, ending the painter is also what finishes the job. The pages drawn before the failure are therefore probably handed to the queue just as a complete job would be. The caller is told the job failed while some copies may still come out, and printing again then gives duplicates.

Take a job of three pages where `newPage()` fails for page 1. Under the present lines, page 0 is drawn, `painter.end()` closes the job with that one page, and the result is 打印失败. Under the new lines, `DrawPages` returns false, the printer's `abort()` runs while the painter is still active, and only then does the painter end. The caller gets the same text, but the print system has been asked to drop page 0.

The PDF side has a different gap. Its call passes `{}` for `failed`, so the final condition depends on `painter.end()` alone. QPdfWriter does not report a failed write through the painter as far as I know, which means a disk that fills up during the job most likely goes unnoticed. `Print` then returns empty text, which means success, for a truncated file.

The PDF writer is also given the file name directly, so it opens and truncates the target when painting begins. If a good receipt is in `a.pdf` and the next job runs out of space, the present lines lose the good file and return empty text. With the new lines the result is `PDF 文件 "a.pdf" 打印失败`, and `a.pdf` still holds the earlier receipt.

Both gaps have the same cause: PaintPages has no idea of a job that is completed or dropped as a whole. It has one hook for errors and one for paper, passed as trailing parameters. Two more would give it eight parameters, four of them callbacks that are easy to swap. I prefer to gather the device, its name in messages and the steps in which the back ends differ into one small struct, `TPrintTarget`, with named members. It stays in the anonymous namespace, so no header changes.

The struct has four steps. `OwnPaper` keeps its meaning: left empty, a refusal of the 60 x 120 mm paper is a failure. `Failed` is now asked after each page as well as at the end, so a device that has already reported an error gets no further pages. `Discard` runs when drawing stops early, and `Commit` runs once the painter has ended without an error. The last two are optional because the back ends need different ones.

For the printer, `Discard` calls `QPrinter::abort()`. Qt does not promise that every print system can cancel a job, and some print engines may do nothing in response. I therefore ignore its return value, since there is no better fallback and the job is reported as failed either way. The order matters: abort has to come before `painter.end()`, because afterwards the job has already been closed. The printer needs no `Commit`, since ending the painter hands the job over.

For the PDF, QSaveFile fits the need. It writes to a temporary file in the same folder and moves it over the target on `commit()`; if it is destroyed without a commit, the temporary file goes away. That is why the PDF target needs no `Discard`. I considered rendering into a QBuffer and writing the bytes at the end, but then the write to the target would need the same protection anyway. QPdfWriter also accepts a QIODevice, so the drawing code stays the same.

One case needs care: a folder that takes no new files but holds a writable PDF. Printing to it works today, so I enable `setDirectWriteFallback(true)` to keep it working. In that mode the target is written in place, as now, and a failed job can still damage it. As I recall, `commit()` does not report an earlier write error in that mode either, so `Commit` calls `file.flush()` first and fails if the last buffered bytes cannot be written.

Opening the file now happens before the painter begins. A name that cannot be opened must still give the 无法开始打印 message, so the PDF back end returns that text when `file.open` fails. Since the first text is now needed in two functions and the 打印失败 text twice in PaintPages, I put them in two small helpers, `StartFailure` and `PrintFailure`, and keep the wording exactly. Somebody may compare these strings, and the wording is not the problem here.

Lifetime is the other point to check. The QSaveFile is declared before the QPdfWriter, so the writer is destroyed first and never holds a dangling device. The painter is local to PaintPages and has ended before `Commit` runs, so the PDF's trailer has been written by the time the file is moved into place. A program that already has the old PDF open keeps seeing the old contents until it opens the file again, which is the usual effect of replacing a file by a rename.

The print queue passes all pages of a receipt job as one `Print` call with the page count, so treating the call as the unit that succeeds or fails matches how it is used. A successful job draws the same pages at the same `dotsPerMm`, with the same placement and in the same order as before. The check after each page only reads state.

A test should pin down the PDF side, since it needs no printer. One case prints a good file, then runs a second job to the same name whose writes fail, for instance on a small or full file system, and expects a non-empty result and unchanged bytes. Another gives a path in a folder that does not exist and expects the 无法开始打印 text. A third prints twice successfully and expects only the second job's content, with no temporary file left beside it. The printer's abort path depends on the print system, so it probably has to be checked by hand.

@@ -9,16 +9,30 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 QString Quoted(const QString& name)
 {
     return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The messages of a job that could not begin and of one that failed on the way; `what` names the
+// printer or file.
+QString StartFailure(const QString& what)
+{
+    return QStringLiteral("%1无法开始打印").arg(what);
+}
+
+QString PrintFailure(const QString& what)
+{
+    return QStringLiteral("%1打印失败").arg(what);
 }
 
 // Sets the receipt's paper on a printer or PDF writer: a custom 60 x 120 mm sheet, portrait, no
@@ -31,44 +45,74 @@
     return device.setPageLayout(layout);
 }
 
-// Paints the pages on a configured device whose painter origin is the paper's corner; `what`
-// names the printer or file in messages. `failed` tells whether the device reported an error
-// after the painter ended. Where the device refuses the receipt's paper, `ownPaper` (when given)
-// puts the device's own paper in place (false when it cannot), and the page is placed on that
-// paper; without it that is a failure.
-QString PaintPages(QPagedPaintDevice& device, const QString& what, int pageCount, const TPageDrawer& draw,
-                   const std::function<bool()>& failed, const std::function<bool()>& ownPaper = {})
-{
-    const QString refused = QStringLiteral("%1不支持 60 x 120 mm 的纸张").arg(what);
-    TPagePlacement place;
-    if (!SetReceiptPaper(device)) {
-        if (!ownPaper || !ownPaper())
-            return refused;
-        const QPageLayout own = device.pageLayout();
-        const QRectF printable
-            = own.fullRect(QPageLayout::Millimeter).marginsRemoved(own.margins(QPageLayout::Millimeter));
-        if (!own.isValid() || printable.width() < 1 || printable.height() < 1)
-            return refused;
-        place = PlaceReceiptPage(printable);
-    }
-    QPainter painter;
-    if (!painter.begin(&device))
-        return QStringLiteral("%1无法开始打印").arg(what);
-    const double dotsPerMm = device.logicalDpiX() / 25.4;
+// What a back end gives PaintPages: its configured device and the steps in which a printer queue
+// and a file differ. A step may be left empty.
+struct TPrintTarget
+{
+    QPagedPaintDevice& Device; // its painter origin is the paper's corner
+    QString What; // names the printer or file in messages
+
+    // Puts the device's own paper in place where it refuses the receipt's (false when it cannot);
+    // without it the refusal is a failure.
+    std::function<bool()> OwnPaper = {};
+    // Whether the device has reported an error so far.
+    std::function<bool()> Failed = {};
+    // Drops the pages drawn so far, as well as the device can; called before the painter ends,
+    // for a device that would hand them over at that point.
+    std::function<void()> Discard = {};
+    // Completes the job after the painter ended without an error (false when that fails), for a
+    // device that does not hand it over by itself.
+    std::function<bool()> Commit = {};
+};
+
+// Draws the pages with an active painter; false as soon as the device refuses a page or reports
+// an error, without drawing the pages after it.
+bool DrawPages(QPainter& painter, const TPrintTarget& target, const TPagePlacement& place, int pageCount,
+               const TPageDrawer& draw)
+{
+    const double dotsPerMm = target.Device.logicalDpiX() / 25.4;
     for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !device.newPage()) {
-            painter.end();
-            return QStringLiteral("%1打印失败").arg(what);
-        }
+        if (page > 0 && !target.Device.newPage())
+            return false;
         if (draw) {
             painter.save();
             painter.translate(place.OriginMm * dotsPerMm);
             draw(painter, dotsPerMm * place.Scale, page, TReceiptPaper {});
             painter.restore();
         }
-    }
-    if (!painter.end() || (failed && failed()))
-        return QStringLiteral("%1打印失败").arg(what);
+        if (target.Failed && target.Failed())
+            return false;
+    }
+    return true;
+}
+
+// Paints the pages on the target as one job, which is completed as a whole or, after a failure,
+// dropped as well as the target can. On a device's own paper the page is placed to fit it.
+QString PaintPages(const TPrintTarget& target, int pageCount, const TPageDrawer& draw)
+{
+    const QString refused = QStringLiteral("%1不支持 60 x 120 mm 的纸张").arg(target.What);
+    TPagePlacement place;
+    if (!SetReceiptPaper(target.Device)) {
+        if (!target.OwnPaper || !target.OwnPaper())
+            return refused;
+        const QPageLayout own = target.Device.pageLayout();
+        const QRectF printable
+            = own.fullRect(QPageLayout::Millimeter).marginsRemoved(own.margins(QPageLayout::Millimeter));
+        if (!own.isValid() || printable.width() < 1 || printable.height() < 1)
+            return refused;
+        place = PlaceReceiptPage(printable);
+    }
+    QPainter painter;
+    if (!painter.begin(&target.Device))
+        return StartFailure(target.What);
+    if (!DrawPages(painter, target, place, pageCount, draw)) {
+        if (target.Discard)
+            target.Discard();
+        painter.end();
+        return PrintFailure(target.What);
+    }
+    if (!painter.end() || (target.Failed && target.Failed()) || (target.Commit && !target.Commit()))
+        return PrintFailure(target.What);
     return {};
 }
 
@@ -126,9 +170,11 @@
     printer.setFullPage(true); // the painter's origin is the paper's corner, not the printable area's
     printer.setDocName(jobName);
     printer.setCreator(QStringLiteral("scanpay"));
-    return PaintPages(
-        printer, what, pageCount, draw, [&printer] { return printer.printerState() == QPrinter::Error; },
-        [&printer, &info] { return UseOwnPaper(printer, info); });
+    TPrintTarget target {printer, what};
+    target.OwnPaper = [&printer, &info] { return UseOwnPaper(printer, info); };
+    target.Failed = [&printer] { return printer.printerState() == QPrinter::Error; };
+    target.Discard = [&printer] { printer.abort(); }; // not every print system can; it fails either way
+    return PaintPages(target, pageCount, draw);
 }
 
 TPdfReceiptPrinter::TPdfReceiptPrinter(const QString& fileName)
@@ -139,13 +185,25 @@
 {
     if (pageCount <= 0)
         return {};
+    const QString what = QStringLiteral("PDF 文件 %1 ").arg(Quoted(m_fileName));
+    // The pages go to a temporary file that takes the PDF's place once it is complete, so a failed
+    // job keeps the PDF of the job before. In a folder that takes no new file, the PDF itself is
+    // written.
+    QSaveFile file(m_fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return StartFailure(what);
     // QPdfWriter rather than a QPrinter in PDF mode: it draws the same way without asking CUPS
     // for a default printer first.
-    QPdfWriter writer(m_fileName);
+    QPdfWriter writer(&file);
     writer.setResolution(1200);
     writer.setTitle(jobName);
     writer.setCreator(QStringLiteral("scanpay"));
-    return PaintPages(writer, QStringLiteral("PDF 文件 %1 ").arg(Quoted(m_fileName)), pageCount, draw, {});
+    TPrintTarget target {writer, what};
+    target.Failed = [&file] { return file.error() != QFileDevice::NoError; };
+    // Flushed first: commit alone may not tell of a failed write where the PDF itself is written.
+    target.Commit = [&file] { return file.flush() && file.commit(); };
+    return PaintPages(target, pageCount, draw);
 }
 
 std::unique_ptr<TReceiptPrinter> NamedReceiptPrinter(const QString& printerName, int dpi, int dots)
